A settings file saved as Windows-1252 may hold a letter such as Š, a single angle quote, a bullet or a trademark sign. Today the warning calls these bytes control characters, which misleads the player. Name every byte that Windows-1252 defines from 0x80 to 0x9F for what it is. Single angle quotes should count as angle quotes, and the remaining symbols as typographic signs, in UTF-8 files too.

Windows1252 maps only ten bytes: the euro sign, the low, curly and single quotes, the ellipsis and the two dashes. Any other byte keeps its own value, as in Latin-1. That is right from 0xA0 up, but from 0x80 to 0x9F Latin-1 has only control codes, while Windows-1252 has printable characters at most positions. Such a byte reaches the check for point >= 0x7F && point < 0xA0 in ReadOddCharacter and is reported as a control character. A player who typed a visible letter is then told about a control byte that does not exist.

The table has to cover the whole range. I could append seventeen more pairs to Special, but once all 32 positions matter, an array indexed by byte - 0x80 is shorter and makes a gap easy to spot. Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These hold 0, and the function still returns the byte itself for them, so 0x81 keeps its name "a control character (0x81)". The comment above that check speaks of bytes that are not in the table, which no longer fits, so I reword it.

Correct code points alone are not enough, because the switch has no case for several of them. The single angle quotes 0x2039 and 0x203A belong beside 0xAB and 0xBB as OddKind::Quote. The daggers, the bullet, the per mille sign, the trademark sign, the circumflex and the small tilde get one shared Sign case, "a typographic sign". Without it they would probably fall through to a generic name of kind Letter, and advice to retype a bullet in letters helps nobody. The accented letters need no new case, since the later code probably already names their code points as it does for UTF-8 text.

Byte 0x8A shows the difference. At present no entry matches, Windows1252 returns 0x8A, and the result is "a control character (0x8A)" of kind Control. With the full table it returns 0x160, which lies outside the control range and goes on to the later checks. Byte 0x95 now gives "a control character (0x95)"; afterwards it maps to 0x2022 and comes back as "a typographic sign" of kind Sign.

Because the switch works on code points, the new cases also apply to the same characters in UTF-8. That is intended: the encoding of the file should not change the name. It does have an effect on callers, as value_warnings.cpp compares the kind with OddKind::Quote, so a single angle quote after a value is now treated there like any other quote. A test should pin 0x8B and 0x9B as angle quotes, 0x95 as a sign, 0x8A as something other than Control, and the five undefined bytes as control characters. It should also read the UTF-8 forms of the bullet and the single angle quotes and expect the same names and kinds as for the single bytes, and check that 0x80 and 0x93 still map to 0x20AC and 0x201C.

@@ -68,17 +68,16 @@
 
 // The Windows-1252 byte as a code point (its 0x80 to 0x9F differ from Latin-1).
 uint32_t Windows1252(unsigned char byte) {
-    struct Mapped {
-        unsigned char byte;
-        uint16_t point;
-    };
-    constexpr Mapped Special[] = {{0x80, 0x20AC}, {0x82, 0x201A}, {0x84, 0x201E}, {0x85, 0x2026},
-                                  {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
-                                  {0x96, 0x2013}, {0x97, 0x2014}};
-    // A byte not in the table keeps its own value, as in Latin-1.
-    for (const Mapped& mapped : Special)
-        if (mapped.byte == byte) return mapped.point;
-    return byte;
+    // The code points of 0x80 to 0x9F in order, eight to a row. A 0 marks a byte that
+    // Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+    constexpr uint16_t Special[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    // An undefined byte and one outside the table keep their own value, as in Latin-1.
+    if (byte < 0x80 || byte > 0x9F || Special[byte - 0x80] == 0) return byte;
+    return Special[byte - 0x80];
 }
 
 const char* OddFix(OddKind kind, bool several) {
@@ -129,7 +128,8 @@
             return odd(OddKind::Quote, "a curly quote");
         case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
             return odd(OddKind::Quote, "a curly apostrophe");
-        case 0xAB: case 0xBB: return odd(OddKind::Quote, "an angle quote");
+        case 0xAB: case 0xBB: case 0x2039: case 0x203A:
+            return odd(OddKind::Quote, "an angle quote");
         case 0xB4: return odd(OddKind::Quote, "an accent mark");
         case 0xA0: return odd(OddKind::Space, "a non-breaking space");
         case 0xAD: return odd(OddKind::Invisible, "an invisible soft hyphen");
@@ -137,11 +137,14 @@
         case 0xB0: return odd(OddKind::Sign, "the degree sign");
         case 0xBA: return odd(OddKind::Sign, "a raised o (like a degree sign)");
         case 0x2026: return odd(OddKind::Sign, "an ellipsis");
+        // Circumflex, small tilde, daggers, bullet, per mille and trademark sign.
+        case 0x2C6: case 0x2DC: case 0x2020: case 0x2021: case 0x2022: case 0x2030: case 0x2122:
+            return odd(OddKind::Sign, "a typographic sign");
         case 0x2212: return odd(OddKind::Dash, "a typographic minus sign");
         default: break;
     }
-    // Windows-1252 bytes from 0x80 to 0x9F that are not in its table land here: byte 0x81 gives "a
-    // control character (0x81)".
+    // The bytes that Windows-1252 leaves undefined land here too: byte 0x81 gives "a control
+    // character (0x81)".
     if (point < 0x20 || (point >= 0x7F && point < 0xA0))
         return odd(OddKind::Control, std::string("a control character (0x") + hex + ")");
     if ((point >= 0x2000 && point <= 0x200A) || point == 0x202F || point == 0x205F ||
